The tests for `PackagesNamedBy` never try a When clause that mixes `and` with `or` without parentheses, although `and` is meant to bind tighter. If the grouping went wrong, the linter would take a block to be restricted to the wrong packages, and these tests would still pass. Please cover such mixed clauses, both those that name packages and those that leave the package open, so that a wrong grouping makes a test fail. Chains of three tests joined by the same word should be covered too. The existing checks stay as they are.

`PackagesNamedBy` takes the condition that `ReadWhen` stores and works out which packages it restricts a block to. Under `and` the package lists are intersected, and a side that says nothing about PACKAGE is ignored. Under `or` the lists are united, but only if every side names packages. Since the two joins treat an open side so differently, the result depends on how the tests group, and the language's word list describes `and` as binding tighter than `or`.

The present checks never put that rule to the test. The open clauses around `PACKAGE is 'A' or DEV is 'X'` use one kind of join each, and where other checks combine both joins, parentheses already settle the grouping. An evaluator that read the joins strictly from left to right, or took the `or` first, could therefore satisfy the whole file and still mislead the linter about an ordinary clause.

A mixed clause only helps if the wrong grouping gives a different answer, so I choose the values for that. Take `PACKAGE is 'A' or PACKAGE isin ['B' 'C'] and PACKAGE is 'C'`. With `and` first, the right side narrows to C and the result is A and C. Read from the left, the `or` gives A, B and C, and the `and` then cuts that to C alone. Today nothing evaluates this clause, so either answer goes unnoticed; with the new check, only A and C passes.

The mirrored clause, `PACKAGE isin ['A' 'B'] and PACKAGE is 'B' or PACKAGE is 'C'`, is needed as well, because reading from the left happens to group it correctly and gives B and C. It catches the other mistake: with the `or` first, the result would be B alone. A third clause has an `and` on both sides of the `or`, with DEV and PN as the open tests. It should give A and B, whereas taking the `or` first would leave only A.

For these three I want each plain clause checked beside a twin whose parentheses spell out the intended grouping. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so a small fixture helper compares each of them with the expected packages and prints the clause that failed. The helper calls `Named`, which opens the text afresh each time, so two clauses in a row should not disturb each other. I also want two clauses with parentheses around the `or`, giving C and B, to show that parentheses still override the default.

The open results need the same care, because `std::nullopt` is where a grouping mistake turns into a false restriction. `PACKAGE is 'A' and DEV is 'X' or PN is 'Y'` must stay open, since the PN alternative says nothing about the package; with the `or` first it would wrongly name A. `DEV is 'X' or PN is 'Y' and PACKAGE is 'A'` is the same trap from the other side. Both fit the existing loop over open clauses, which already expects `std::nullopt` for each entry.

Chains of one join are a smaller gap of the same kind, because an evaluator could handle one join and stop there. Three alternatives should give A, B and C in written order. Three overlapping `isin` lists should narrow to C, whereas stopping after the second list would leave B and C. A chain of `or` whose last test is about DEV joins the open clauses, because its first two tests alone would name A and B.

I leave out a contradiction used as one alternative of an `or`, such as A and B at once or else C. The checks say that a contradiction on its own gives `std::nullopt`, but they do not settle whether it should drop out of an `or` or leave the whole clause open, and a test should not decide that by accident. All of this concerns tests only, so the linter itself behaves as before. The opening comment gains a sentence about the paired clauses, since they work differently from a single traced expectation.

@@ -2,7 +2,8 @@
  * Tests the linter's name helpers: PinCountOfPackage and MatchesNamePattern on literal inputs, and
  * PackagesNamedBy on conditions that the When reader itself stores. Each PackagesNamedBy
  * expectation traces a written When clause through ReadWhen into the stored condition, then into
- * the packages it restricts to.
+ * the packages it restricts to. The grouping test reads each clause written without parentheses
+ * beside a twin whose parentheses spell the grouping out.
  */
 #include "sections/cross_references.h"
 
@@ -64,6 +65,13 @@
     return PackagesNamedBy(p_.s.condition);
   }
 
+  // Expects `packages` both from a clause without parentheses and from its twin, whose parentheses
+  // spell out how the tests group.
+  void ExpectGrouping(std::string_view plain, std::string_view grouped, const Packages& packages) {
+    EXPECT_EQ(Named(plain), packages) << plain;
+    EXPECT_EQ(Named(grouped), packages) << grouped;
+  }
+
   test_support::TextParse p_;
 };
 
@@ -94,6 +102,33 @@
   EXPECT_EQ(Named("When PACKAGE is 'A' and"), V{"A"});
 }
 
+// The values are chosen so that a wrong grouping gives other packages: read from the left, the first
+// clause would give C alone; with the or read first, the second would give B and the third A.
+TEST_F(PackagesNamedByTest, AndBindsTighterThanOrUnlessParenthesesSayOtherwise) {
+  using V = std::vector<std::string>;
+  ExpectGrouping("When PACKAGE is 'A' or PACKAGE isin ['B' 'C'] and PACKAGE is 'C'",
+                 "When PACKAGE is 'A' or (PACKAGE isin ['B' 'C'] and PACKAGE is 'C')",
+                 V{"A", "C"});
+  ExpectGrouping("When PACKAGE isin ['A' 'B'] and PACKAGE is 'B' or PACKAGE is 'C'",
+                 "When (PACKAGE isin ['A' 'B'] and PACKAGE is 'B') or PACKAGE is 'C'",
+                 V{"B", "C"});
+  ExpectGrouping("When PACKAGE is 'A' and DEV is 'X' or PACKAGE is 'B' and PN is 'Y'",
+                 "When (PACKAGE is 'A' and DEV is 'X') or (PACKAGE is 'B' and PN is 'Y')",
+                 V{"A", "B"});
+  // Parentheses round the or make the and narrow all of it.
+  EXPECT_EQ(Named("When (PACKAGE is 'A' or PACKAGE isin ['B' 'C']) and PACKAGE is 'C'"), V{"C"});
+  EXPECT_EQ(Named("When PACKAGE isin ['A' 'B'] and (PACKAGE is 'B' or PACKAGE is 'C')"), V{"B"});
+}
+
+// The third test of a chain counts like the first two.
+TEST_F(PackagesNamedByTest, AChainOfOneJoinTakesInEveryTest) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Named("When PACKAGE is 'A' or PACKAGE is 'B' or PACKAGE is 'C'"), (V{"A", "B", "C"}));
+  EXPECT_EQ(Named("When PACKAGE isin ['A' 'B' 'C'] and PACKAGE isin ['B' 'C' 'D'] and "
+                  "PACKAGE isin ['C' 'D' 'E']"),
+            V{"C"});
+}
+
 // An or with an open side, isnot, isnotin, an indexed PACKAGE, an empty isin list and a
 // contradiction all give nullopt, never an empty list.
 TEST_F(PackagesNamedByTest, NothingWhereTheConditionLeavesThePackageOpen) {
@@ -107,6 +142,10 @@
            "When PACKAGE isin [ ]",
            "When PACKAGE is 'A' or DEV is 'X'",
            "When PACKAGE is 'A' or",
+           "When PACKAGE is 'A' or PACKAGE is 'B' or DEV is 'X'",
+           // The and binds tighter, so one side of the or is open.
+           "When PACKAGE is 'A' and DEV is 'X' or PN is 'Y'",
+           "When DEV is 'X' or PN is 'Y' and PACKAGE is 'A'",
            "When PACKAGE is 'A' and PACKAGE is 'B'",  // holds for no package
            "When PACKAGE is 'A' or PACKAGE isnot 'B'",
        }) {
